The text editor does not cope with a block that has more lines than the rows it is given. At the start it shows as many lines as fit, but the cursor can move past the last row, and typing there draws over whatever is below. The user also has no hint that more text exists.

Let the shown part follow the cursor in both directions, and draw text on the given rows only. For such a block, the status line should also tell which lines are on the screen and how many there are. Blocks that fit must look exactly as they do today.

The editor receives two separate sizes: the number of lines in the block and the number of screen rows it may use. show_lines_from respects the second one, because it stops at the smaller of edit->lines and screen->rows. Nothing else in the drawing code does. show_line, the tail cases of draw and the set_cursor call at the top of the key loop all compute the screen row as the top row plus the block line, whatever that line is.

The cause is that EditScreen has no notion of a position within the block. It knows where the rows are on the screen, but it silently assumes that line 0 of the block is always on the top row. As long as the block fits, that assumption holds. As soon as it does not, the arithmetic yields rows that do not belong to the editor.

Take a block of 20 lines, a window of 6 rows and top at 10. The start shows lines 0 to 5 on rows 10 to 15. When the cursor reaches line 6, the loop places it on row 16, one below the window. A character typed there is echoed on row 16, and an effect such as EDIT_CLEAR_TAIL clears that row from the cursor column. An EDIT_SHOW_LINES effect starting at line 6 draws nothing at all, since the loop in show_lines_from ends at 6. So the same line is drawn by some keys and ignored by others.

The missing state is one number, the block line that stands on the top row. I add it to EditScreen as first, starting at 0. Each conversion from block line to screen row then subtracts it. I want that conversion in one place, so a small move_to takes a block line and a column, checks the line against the window and sets the cursor. It returns 0 without moving anything when the line is outside, and the three tail cases in draw use that answer to draw nothing.

The alternative would be to keep the cursor from going past the last row. That would make the remaining lines unreachable, and it would have to happen in the key handling, which is a pure function over the block and knows nothing about the screen. Scrolling is purely a matter of drawing, so it belongs with the drawing code, and the key handling can stay as it is.

The next decision is how far the window moves. Moving it by one line is the obvious choice, but the terminal interface offers no scroll operation, so any move means showing every row of the window again. With one-line steps, walking down a long block would redraw the whole window on each line after the first few. I prefer to put the cursor line in the middle of the window whenever it leaves it, so the following few moves in the same direction cost no redraw.

With the same 20 lines and 6 rows, reaching line 6 gives first = 6 - 3 = 3. The window then holds lines 3 to 8, and with top at 10 the cursor stands on row 13. The next move of the window comes at line 9. Going up works the same way: from a window that starts at line 14, moving to line 13 sets first to 10, and the cursor again has three lines above it.

Both ends of the block need a limit. Without one, line 18 would give first = 15, and the last of the 6 rows would have no line to show and would keep its old contents. So first is capped at lines minus rows, here 14, and then raised to 0 if it is negative. The cursor line stays inside the window in both cases, because the last line is 19 and the window starting at 14 ends exactly there. A window of one row also works, since 1 / 2 is 0 and first equals the cursor line.

A key that moves the window usually also has its own effect, for example a character echoed in the last column before the cursor goes on to the next line. Drawing that effect first and the window afterwards would send some text twice. The block already holds the result of the key at that point, so showing the whole window covers the effect. The default branch therefore calls follow_cursor first and calls draw only when the window stayed in place. Effects that only move the cursor arrive there too, because they are reported as EDIT_NOTHING.

When the window stays, draw still has to respect it. An EDIT_SHOW_LINES effect can start above the window in principle, so show_lines_from begins at the later of its argument and first, and ends at the last line the window holds. EDIT_ECHO needs no check, because it writes at the current cursor position, and the loop has just put the cursor on a visible line.

The Ctrl-Q and Ctrl-Z questions and the five-minute warning have their own branches and do not pass through follow_cursor. Those keys probably leave the cursor where it is, since they only ask or report something, so the window has no reason to move there.

The user also needs to know that the block continues beyond the window. show_mode is the natural place, since it already writes the status line after clearing it. For a block that does not fit, it appends the visible range, so the example starts with REPLACE MODE followed by LINES 1-6 OF 20, and after the first move shows LINES 4-9 OF 20. The numbers count from 1 because they are meant for a reader. I do not show the cursor's own line number, because that would rewrite the status line on each vertical move.

Blocks that fit must produce the same output as now. In that case every valid cursor line is below rows, first never leaves 0, move_to issues the same set_cursor coordinates, and the range is not printed. The company history edits six lines on rows 16 to 21, so it probably passes six rows and sees no difference. The signature of text_edit does not change either.

A test should use a block taller than its window and check the sequence of output. Moving down to line 6 of the example must redraw six rows beginning with line 3, and must place the cursor on the fourth row. Walking to the last line must end with line 19 on the bottom row, and walking back up must bring line 0 to the top row again. No set_cursor for the text may fall outside the window on the way. A second test with equal line and row counts should confirm that the status line holds the mode alone.

@@ -1,5 +1,6 @@
 // The full-screen text editor on the terminal: draws the block, reads the keys, asks the
-// abort and save questions.
+// abort and save questions. A block with more lines than the window has rows is shown a part
+// at a time: the window follows the cursor line.
 #include "market/editor/text_edit.h"
 
 #include <cstring>
@@ -19,23 +20,46 @@
         put_text("%.*s", length, text);
 }
 
+// The window on the block (`rows` rows from row `top`) and the place of the status line.
 struct EditScreen {
     int left;
     int top;
     int rows;
     int status_column;
     int status_row;
+    int first;           // line of the block on row `top`; 0 while the whole block fits
 };
 
+static int in_window(const EditScreen *screen, int line) {
+    return line >= screen->first && line < screen->first + screen->rows;
+}
+
+// The line after the last one the window shows.
+static int window_end(const TextEdit *edit, const EditScreen *screen) {
+    int end = screen->first + screen->rows;
+    return edit->lines < end ? edit->lines : end;
+}
+
+// Moves the cursor to a place in the block. Returns 1, or 0 with the cursor left alone when
+// the line is outside the window.
+static int move_to(const EditScreen *screen, int line, int column) {
+    if (!in_window(screen, line))
+        return 0;
+    set_cursor(screen->left + column, screen->top + line - screen->first);
+    return 1;
+}
+
 static void show_line(const TextEdit *edit, const EditScreen *screen, int line) {
-    set_cursor(screen->left, screen->top + line);
+    move_to(screen, line, 0);
     clear_line();
     show_trimmed(text_edit_line(edit, line));
 }
 
-static void show_lines_from(const TextEdit *edit, const EditScreen *screen, int first) {
-    int shown = edit->lines < screen->rows ? edit->lines : screen->rows;
-    for (int line = first; line < shown; line++)
+// Shows the lines from `from` to the bottom of the window, without those above the window.
+static void show_lines_from(const TextEdit *edit, const EditScreen *screen, int from) {
+    int line = from > screen->first ? from : screen->first;
+    int end = window_end(edit, screen);
+    for (; line < end; line++)
         show_line(edit, screen, line);
 }
 
@@ -44,9 +68,32 @@
     clear_line();
 }
 
+// The status line: the mode and, for a block that does not fit the window, the lines shown
+// (counted from 1).
 static void show_mode(const TextEdit *edit, const EditScreen *screen) {
     clear_status(screen);
     put_text("%s", edit->insert ? "INSERT MODE" : "REPLACE MODE");
+    if (edit->lines > screen->rows)
+        put_text("  LINES %d-%d OF %d", screen->first + 1, window_end(edit, screen),
+                 edit->lines);
+}
+
+// When the cursor line has left the window, moves the window so that this line stands in its
+// middle (or nearer the edge at either end of the block) and shows the window and the status
+// line again. Returns 1 when the window moved, 0 when it stayed and nothing was drawn.
+static int follow_cursor(const TextEdit *edit, EditScreen *screen) {
+    if (in_window(screen, edit->line))
+        return 0;
+    int first = edit->line - screen->rows / 2;
+    int last_first = edit->lines - screen->rows;
+    if (first > last_first)
+        first = last_first;
+    if (first < 0)
+        first = 0;
+    screen->first = first;
+    show_lines_from(edit, screen, first);
+    show_mode(edit, screen);
+    return 1;
 }
 
 // Puts a question on the status line. Returns 1 for the answer Y (any case), 0 for any other
@@ -81,17 +128,18 @@
         put_char(e.ch);
         break;
     case EDIT_CLEAR_SHOW_TAIL:
-        set_cursor(screen->left + e.column, screen->top + e.line);
-        clear_line();
-        show_trimmed(line + e.column);
+        if (move_to(screen, e.line, e.column)) {
+            clear_line();
+            show_trimmed(line + e.column);
+        }
         break;
     case EDIT_SHOW_TAIL:
-        set_cursor(screen->left + e.column, screen->top + e.line);
-        show_trimmed(line + e.column);
+        if (move_to(screen, e.line, e.column))
+            show_trimmed(line + e.column);
         break;
     case EDIT_CLEAR_TAIL:
-        set_cursor(screen->left + e.column, screen->top + e.line);
-        clear_line();
+        if (move_to(screen, e.line, e.column))
+            clear_line();
         break;
     case EDIT_SHOW_LINES:
         show_lines_from(edit, screen, e.line);
@@ -106,7 +154,7 @@
 
 int text_edit(char *text, int left, int top, int lines, int width, int rows, int status_column,
               int status_row, const char *abort_question, const char *save_question) {
-    EditScreen screen = {left, top, rows, status_column, status_row};
+    EditScreen screen = {left, top, rows, status_column, status_row, 0};
     TextEdit edit;
     text_edit_begin(&edit, text, lines, width);
     show_lines_from(&edit, &screen, 0);
@@ -114,7 +162,7 @@
 
     int result = -1;
     while (result < 0) {
-        set_cursor(left + edit.column, top + edit.line);
+        move_to(&screen, edit.line, edit.column);
         int key = next_key();
         TextEditEffect e = text_edit_key(&edit, key);
         switch (e.action) {
@@ -139,7 +187,9 @@
             result = TEXT_EVENT;
             break;
         default:
-            draw(&edit, &screen, e);
+            // A window that moved is shown whole, with what the key changed in it.
+            if (!follow_cursor(&edit, &screen))
+                draw(&edit, &screen, e);
             break;
         }
     }
